When the install journal is refused because one of its runs is malformed, the reason says only "a run of an unknown shape". Someone examining a damaged journal then has to check every run by hand. The reason should also say which run is at fault, counted from one, and what is wrong with it. Which journals are accepted must not change, and the existing wording should still begin the reason.

Today wellFormed answers only yes or no. It folds four different faults into one false: the run is not an object, its "run" value is not a valid id, its "made" value is not an array, or an entry of "made" is not one of "temp", "staging" and "beside". The loop over runs.toArray() then turns that false into the fixed text "a run of an unknown shape". The loop knows which run failed and the helper knows why, but both facts are lost before the text reaches why.

The natural fix is to let the helper return the fault as a QString, with an empty text meaning that the run is fine. That matches how error already works in the loop, where empty means no problem so far. I could keep the bool and work out the cause afterwards in a second function, but then the shape rules would exist twice and could drift apart. The checks keep their present order, so a run with several faults reports the first one, and the set of accepted runs is exactly the same as before.

Take a journal whose first run is sound and whose second has a valid id and a "made" list of "temp" and "cache". The present lines give "a run of an unknown shape". The new lines give the same words followed by (run 2: entry 2 of "made" is of an unknown kind). If instead the first run has a valid id but "made" is the plain string "temp", the old text is again the bare phrase, while the new one ends in (run 1: "made" is not a list). Keeping the phrase at the front means that anything searching for it still matches, although a comparison against the whole text would notice the difference.

I do not want to quote the offending value itself. It comes from a damaged file, so it could be very long or contain line breaks, and the reason probably ends up in a log where each message is one line. Positions are enough to find the entry, and I count both runs and entries from one because the text is meant for people. An entry that is not a string still reads as empty text and so still fails the kinds check; it is reported as an unknown kind like any other. An empty "made" list remains acceptable. The first problem must still win, so the loop stops as soon as error is set, which also keeps the reported position tied to the first bad run.

A test should pin down one journal for each of the four faults, checking both the position and the detail, plus one with two bad runs to show that the earlier one is named. It should also confirm that a run with an empty "made" list is still read without an error. The signature of read stays as it is, so its callers need no change.

@@ -24,18 +24,25 @@
 namespace JournalFile {
 namespace {
 
-// An empty "made" list is accepted; a non-string entry reads as empty text and so fails the kinds
-// check.
-bool wellFormed(const QJsonValue& run) {
+// The first thing wrong with a run's shape; an empty text when it is well formed. An empty "made"
+// list is accepted; a non-string entry reads as empty text and so fails the kinds check. Values
+// from the damaged file are not quoted, so the text stays one short line.
+QString shapeProblem(const QJsonValue& run) {
     static const QStringList kinds = {"temp", "staging", "beside"};
+    if (!run.isObject())
+        return QStringLiteral("not a JSON object");
     const QJsonObject entry = run.toObject();
-    if (!run.isObject() || !isRunId(entry.value("run").toString()) ||
-        !entry.value("made").isArray())
-        return false;
-    for (const QJsonValue& made : entry.value("made").toArray())
+    if (!isRunId(entry.value("run").toString()))
+        return QStringLiteral("\"run\" is not an upper-case UUID");
+    if (!entry.value("made").isArray())
+        return QStringLiteral("\"made\" is not a list");
+    int position = 0;
+    for (const QJsonValue& made : entry.value("made").toArray()) {
+        ++position;
         if (!kinds.contains(made.toString()))
-            return false;
-    return true;
+            return QStringLiteral("entry %1 of \"made\" is of an unknown kind").arg(position);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,9 +83,16 @@
         error = QStringLiteral("no list of runs");
     // A value that is not an array converts to an empty one, so this loop is skipped after an
     // earlier error.
-    for (const QJsonValue& run : runs.toArray())
-        if (error.isEmpty() && !wellFormed(run))
-            error = QStringLiteral("a run of an unknown shape");
+    int position = 0;
+    for (const QJsonValue& run : runs.toArray()) {
+        if (!error.isEmpty())
+            break;
+        ++position; // counted from one, for people
+        if (const QString problem = shapeProblem(run); !problem.isEmpty())
+            error = QStringLiteral("a run of an unknown shape (run %1: %2)")
+                        .arg(position)
+                        .arg(problem);
+    }
     if (!error.isEmpty()) {
         if (why)
             *why = error;
